Several of the diagnostics value tests let real mistakes through. The choice round trip uses only one of the two JSON types, and two route texts that swapped places would still pass. The release failure counter is zero in both of the added or subtracted copies. The limits on frame rate figures are tried on one field of a pair but not on its twin. Please make these tests fail when a single JSON type, counter or figure is handled wrongly. These values end up in exported JSON, so a mix-up should not go unnoticed. Keep the existing checks.

These tests have a fault in their own logic: they pick inputs for which wrong code and right code give the same answer. The values under test come in like groups: two JSON types, four counters, two rates and two whole-number figures. In many places only one member of the group is exercised, so a slip in its twin passes. I want inputs that tell the members apart, and I do not need to change what the program does.

The round trip loop is the first case. It writes each choice to `nlohmann::json` and reads it back, but it does not touch `nlohmann::ordered_json`. The choice types declare separate `to_json` and `from_json` overloads for the two, so the ordered pair can go wrong on its own. If the ordered overload wrote a number where the text belongs, this loop would still pass. Repeating the write, the comparison with the text and the read for an ordered value closes that hole for every choice that the loop walks.

A round trip also has a blind spot that no number of JSON types removes. It asks whether `text` and the reverse lookup agree with each other, not whether either is right. Suppose `text` gave "direct" for `DiagRoute::wifi` and "wifi" for `DiagRoute::direct`, and the lookup had the same swap. Each route would come back unchanged and the loop would be satisfied. Stored files written earlier would then be read as the wrong route, which is the harm I want a test to stop.

The cure is to write the literal texts down. The route texts are documented as "usb", "wifi" and "direct", and the first two error codes as "output.post_failed" and "output.release_failed", so I can state those five with confidence. I leave the thermal texts alone, because I would only be guessing at their spelling from the names of the levels. With the literals in place, the swap above makes `text(DiagRoute::wifi)` compare "direct" with "wifi" and fail.

The counters hide mistakes behind zeros. The present checks expect `{5, 2, 0, 3}` from `since` and `{25, 2, 0, 10}` from the sum. A sum of 0 in the third place means that `releaseFailures` is 0 on both sides, so code that forgot this counter altogether would give the same result. The second place is weak too: its difference and its sum are both 2, so the earlier `postFailures` must be 0 and the subtraction there is not tested.

I therefore add two copies in which no counter is zero and every step is different. With `before` as `{100, 20, 30, 40}` and `after` as `{101, 22, 33, 44}`, `after.since(before)` is `{1, 2, 3, 4}` and the sum is `{201, 42, 63, 84}`. If `since` returned `releaseFailures` without subtracting, the third place would be 33 where 3 is expected. Under the present inputs the same error gives 0, which is what the check wants to see.

The same pair serves the backward step as well. Asking for `before.since(after)` makes all four counters fall, and each must then count whole, so the answer is `before` itself. That alone could not show that the counters are judged one by one, since one decision for the whole struct would also pass. The copy `{105, 1, 35, 44}` settles it: against `before` only `postFailures` falls, and the result must be `{5, 1, 5, 4}`. Comparing a copy with itself pins the boundary, because an equal counter has not gone down and must give 0, not its full value.

The frame rate rows have a similar lopsidedness. The target is tried at 0 but not at 1001, while the refresh rate is tried at 1001 but not at 0. Infinity appears only as `captureFps`, and the negative and NaN rates appear only as `presentFps`. A constructor that lacked the upper bound for `captureTarget` would get through all four rows. The row `{-1, 1001, 0, infinity}` swaps the roles and must come out as an empty reading, whereas that faulty constructor would keep 1001 and fail.

Two more rows cover the figures that must survive on the other side. The target is kept at 1000, the refresh rate at 1, and `presentFps` is held to 1,000,000. In the next row 29.94 becomes 29.9 as `captureFps`, and 59.96 becomes 60.0 as `presentFps`. A rate of 0 deserves its own row. The constructor keeps rates that are finite and not negative, so 0.0 has to stay, and code that treated zero as missing would be wrong. I use the `raw` helper for the expected values, as the neighbouring rows do, so they do not pass through the constructor.

`isEmpty` is only checked to be false with a lone `displayHz`. It has to look at four optionals, so I try each of them alone, and I give `presentFps` the value 0.0 so that presence is tested and not truth. I also stream the position of the row into the failure message of the loop, because with eight rows the printed values alone make it slow to find the one that failed.

For `FrameRateReading` in JSON, the full reading is written and read only as `ordered_json`, while the `displayHz` 5000 reading and the refusals use only plain `json`. I cover the missing halves. Plain `json` sorts its keys, but these four names are already in alphabetical order, so both types must dump the same text. A half-filled reading must give just `{"captureTarget":60,"presentFps":58.5}`, which catches a writer that emits null for a missing figure. For ordered reading, `captureFps` 59.96 must stay unrounded and `captureTarget` 0 must stay, since reading takes figures as they stand.

I considered turning the JSON test into a template that runs once for each JSON type. It would remove some repetition, but it would also rewrite checks that are sound, and a failure would say less directly which type is at fault. Plain extra checks beside the old ones keep the old ones intact. The refusal loop is the exception where sharing is free: each text goes through both parsers in one pass, and I add a string for `presentFps` and 59.5 for `captureTarget` to the texts. All the expectations follow from the documented behaviour of these types, so the program itself should need no change.

@@ -30,6 +30,10 @@
         nlohmann::json json = choice;
         EXPECT_EQ(json, std::string(text(choice)));
         EXPECT_EQ(json.template get<Choice>(), choice);
+        // The two JSON types have functions of their own, so the ordered one is checked as well.
+        nlohmann::ordered_json ordered = choice;
+        EXPECT_EQ(ordered, std::string(text(choice)));
+        EXPECT_EQ(ordered.template get<Choice>(), choice);
     }
 }
 
@@ -37,6 +41,14 @@
     expectTextsRoundTrip(allDiagRoutes, diagRouteFromText);
     expectTextsRoundTrip(allDiagErrorCodes, diagErrorCodeFromText);
     expectTextsRoundTrip(allThermalLevels, thermalLevelFromText);
+
+    // Two choices whose texts changed places would still pass the round trip, so the route texts
+    // and the two output texts are written out as well.
+    EXPECT_EQ(text(DiagRoute::usb), "usb");
+    EXPECT_EQ(text(DiagRoute::wifi), "wifi");
+    EXPECT_EQ(text(DiagRoute::direct), "direct");
+    EXPECT_EQ(text(DiagErrorCode::postFailed), "output.post_failed");
+    EXPECT_EQ(text(DiagErrorCode::releaseFailed), "output.release_failed");
 
     EXPECT_EQ(diagRouteFromText("usb"), DiagRoute::usb);
     // Matching is exact, with no folding of case and no trimming.
@@ -105,6 +117,20 @@
     // = 5.
     EXPECT_EQ(current.since(earlier), (OutputCounters{5, 2, 0, 3}));
     EXPECT_EQ(current + earlier, (OutputCounters{25, 2, 0, 10}));
+
+    // No counter is zero here and each moves by a different step, so a counter that is left out
+    // or mixed up with its neighbour shows.
+    OutputCounters before{100, 20, 30, 40};
+    OutputCounters after{101, 22, 33, 44};
+    EXPECT_EQ(after.since(before), (OutputCounters{1, 2, 3, 4}));
+    EXPECT_EQ(after + before, (OutputCounters{201, 42, 63, 84}));
+    // The other way round every counter fell, so every one counts whole.
+    EXPECT_EQ(before.since(after), before);
+    // A counter that stood still has not begun again and adds nothing.
+    EXPECT_EQ(after.since(after), OutputCounters{});
+    // Each counter is judged by itself: only the second fell, from 20 to 1.
+    OutputCounters restarted{105, 1, 35, 44};
+    EXPECT_EQ(restarted.since(before), (OutputCounters{5, 1, 5, 4}));
 }
 
 TEST(DiagValuesTest, FrameRateReadingsDropImpossibleFigures) {
@@ -132,12 +158,23 @@
         {{2'000'000.04, 0, 1001, 0.05}, raw(1'000'000.0, std::nullopt, std::nullopt, 0.1)},
         {{1000.0, 1, 1000, 29.94}, raw(1000.0, 1, 1000, 29.9)},
         {{infinity, std::nullopt, std::nullopt, std::nan("")}, FrameRateReading{}},
+        // The limits once more with the fields of each pair in swapped roles, so that a limit
+        // missing from just one field shows.
+        {{-1, 1001, 0, infinity}, FrameRateReading{}},
+        {{std::nan(""), 1000, 1, 2'000'000.04}, raw(std::nullopt, 1000, 1, 1'000'000.0)},
+        {{29.94, -5, 60, 59.96}, raw(29.9, std::nullopt, 60, 60.0)},
+        // A rate of 0 is possible and stays, unlike a target or display rate of 0.
+        {{0.0, std::nullopt, std::nullopt, 0.0}, raw(0.0, std::nullopt, std::nullopt, 0.0)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.built, c.expected);
+        EXPECT_EQ(c.built, c.expected) << "case " << (&c - cases);
     // A reading whose figures were all dropped counts as empty, just like one that never had any.
     EXPECT_TRUE(FrameRateReading(infinity, std::nullopt, -5, std::nan("")).isEmpty());
+    // Any one figure is enough to make a reading count, even a rate of 0.
+    EXPECT_FALSE(FrameRateReading(24.0, std::nullopt, std::nullopt, std::nullopt).isEmpty());
+    EXPECT_FALSE(FrameRateReading(std::nullopt, 60, std::nullopt, std::nullopt).isEmpty());
     EXPECT_FALSE(FrameRateReading(std::nullopt, std::nullopt, 60, std::nullopt).isEmpty());
+    EXPECT_FALSE(FrameRateReading(std::nullopt, std::nullopt, std::nullopt, 0.0).isEmpty());
 }
 
 TEST(DiagValuesTest, FrameRateJsonLeavesMissingFiguresOut) {
@@ -147,20 +184,44 @@
               R"({"captureFps":60.0,"captureTarget":60,"displayHz":120,"presentFps":58.5})");
     EXPECT_EQ(full.get<FrameRateReading>(), FrameRateReading(59.96, 60, 120, 58.5));
 
+    // Plain json sorts its keys, and these names are in alphabetical order already, so both JSON
+    // types give the same text.
+    nlohmann::json sorted = FrameRateReading(59.96, 60, 120, 58.5);
+    EXPECT_EQ(sorted.dump(), full.dump());
+    EXPECT_EQ(sorted.get<FrameRateReading>(), FrameRateReading(59.96, 60, 120, 58.5));
+    EXPECT_EQ(nlohmann::json(FrameRateReading{}).dump(), "{}");
+
+    // With only some figures missing, the others are still written.
+    const FrameRateReading partial(std::nullopt, 60, std::nullopt, 58.5);
+    const std::string partialText = R"({"captureTarget":60,"presentFps":58.5})";
+    EXPECT_EQ(nlohmann::ordered_json(partial).dump(), partialText);
+    EXPECT_EQ(nlohmann::json(partial).dump(), partialText);
+
     // Reading takes the figures as they stand, without limiting them.
     FrameRateReading read =
         nlohmann::json::parse(R"({"displayHz":5000,"presentFps":-3})").get<FrameRateReading>();
     EXPECT_EQ(read.displayHz, 5000);
     EXPECT_EQ(read.presentFps, -3.0);
     EXPECT_EQ(read.captureFps, std::nullopt);
+    // The other two figures, from ordered JSON: 59.96 is not rounded and 0 is not dropped.
+    read = nlohmann::ordered_json::parse(R"({"captureFps":59.96,"captureTarget":0})")
+               .get<FrameRateReading>();
+    EXPECT_EQ(read.captureFps, 59.96);
+    EXPECT_EQ(read.captureTarget, 0);
+    EXPECT_EQ(read.displayHz, std::nullopt);
+    EXPECT_EQ(read.presentFps, std::nullopt);
 
     // A figure may be absent but not null, whole-number fields refuse 59.5, and the value itself
     // must be an object.
-    const char* refused[] = {R"({"captureFps":"60"})", R"({"displayHz":59.5})",
+    const char* refused[] = {R"({"captureFps":"60"})", R"({"presentFps":"58.5"})",
+                             R"({"displayHz":59.5})", R"({"captureTarget":59.5})",
                              R"({"captureTarget":null})", R"([])"};
     for (const char* text : refused) {
         EXPECT_THROW(nlohmann::json::parse(text).get<FrameRateReading>(), nlohmann::json::exception)
             << text;
+        EXPECT_THROW(nlohmann::ordered_json::parse(text).get<FrameRateReading>(),
+                     nlohmann::json::exception)
+            << text;
     }
 }
 
